LegShape's hem is a height above the ankle, and a negative value ought to give long trousers that hang over the shoe. Today the leg keeps narrowing below the ankle, so the cloth disappears inside the trainer, bends with the foot, and leaves a sock built upside down.

With a hem below the ankle, the trousers should widen from mid-shin to go around the heel, whether or not the trainer is drawn, and their lower part should follow the shin rather than the foot. A sock that the trousers cover completely should be left out. Legs with the hem at or above the ankle must not change.

The hem height is computed as `ankle + s.hem`, so a negative `hem` is accepted and puts the trouser bottom below the ankle. Nothing after that point is prepared for it. Long trousers are an ordinary look to want from this rig, and the existing field already expresses them, so what is missing is geometry that makes sense for such a value.

The first cause is `radiusAt`. Below the knee it interpolates towards `ankleRadius` without clamping, so past the ankle it keeps shrinking. With the default shape and a `hem` of -0.05, the ankle is at -0.90 and the trouser bottom at -0.95. The radius there is about 0.0477, or 0.0515 with the 8% flare, while half the default shoe width is 0.0575. The cloth therefore ends inside the upper.

The second cause is the sock, which starts at the hem and ends at `ankle - 0.01f`. In the same example it starts at -0.95 and ends at -0.91, so its top lies below its bottom and the profile folds over itself. The third is the skin rule. The ankle blend has a half-width of 0.036, so cloth below -0.936 belongs to the foot alone and tips with it, whereas a real trouser leg hangs from the shin while the foot moves underneath.

I considered simply clamping the hem at the ankle, but that would refuse the look instead of providing it. A separate width setting would need a new field in `LegShape`, and the foot's own measurements already say how much room is required. So I derive the cuff radius from the distance between the leg's axis and a back corner of the upper, `(footWidth * 0.5, heel)`, plus one centimetre. For the default foot that is about 0.0906 + 0.01 = 0.1006. The margin matters because the lathe is a polygon: with eight segments its flat sides come in to about 92% of the radius, roughly 0.0929, which still clears the heel corner.

The upper already has its full width at `shoeTop`, so the cloth has to be wide at that height and not merely at the hem. I blend from the leg's radius halfway down the shin to the cuff radius at `shoeTop`, then hold the cuff radius down to the hem. At -0.88 the radius goes from about 0.051 to 0.1006, and at the hem the existing 8% takes it to about 0.1086. Both ends of the blend need a ring of their own, otherwise the lathe would cut straight across the bend. If a foot is so narrow that the cuff would be thinner than the leg, the larger of the two radii wins. `heel` and `shoeTop` have to be known before the trousers are built, so they move up from the trainer section and keep their values.

For the weights, the height rule gets a name so that it can be put back after the trousers. Trousers whose hem is below the ankle use only the knee blend, which gives the shin full weight from there down. The sock and the trainer keep the height rule. The sock is built only while its top is above its end. At a `hem` of -0.005 a thin piece remains, and its reference point for the caps becomes the true middle of the sock, so that its top cap faces up.

The width follows `footWidth` even when `drawShoe` is false, because boots and similar feet are built from parts on the same rig and need the room as well. How far down the hem goes stays the caller's decision.

A test should pin down that the default shape, with its hem at -0.77 and a radius of about 0.0604 there, gives the same vertices and weights as before. For a `hem` of -0.05 it should check that no trouser-coloured vertex carries foot weight, that the cloth at `shoeTop` is wider than the heel corner's distance, and that no sock-coloured vertex exists. A `hem` of -0.005 should still produce a sock.

@@ -41,13 +41,14 @@
     const float blend = 0.06f;
 
     MeshBuilder b;
-    b.SetSkinRule([=](const math::Vector3& p) {
+    const auto heightRule = [=](const math::Vector3& p) {
         // The rules switch halfway down the shin, -0.68 by default. The knee blend has ended by
         // -0.52 and the ankle blend starts at -0.864, so both give the shin full weight there and
         // no seam shows.
         if (p.y > (knee + ankle) * 0.5f) return BoneBlend(0, 1, p.y, knee, blend);
         return BoneBlend(1, 2, p.y, ankle, blend * 0.6f);
-    });
+    };
+    b.SetSkinRule(heightRule);
 
     // Capped at the hip, so a hem longer than the shin and thigh together cannot rise above the
     // leg's top.
@@ -58,6 +59,23 @@
         return math::LerpUnclamped(s.kneeRadius, s.ankleRadius, (y - knee) / (ankle - knee));
     };
     const math::Vector3 inside(0.0f, (knee + ankle) * 0.5f, 0.0f);
+
+    // The back of the trainer and the top of its upper; long trousers have to go around them.
+    const float heel = -0.07f;
+    const float shoeTop = ankle + 0.02f;
+
+    // A hem below the ankle hangs over the shoe: the cloth widens from halfway down the shin and
+    // has the cuff's radius from the top of the upper down. The extra centimetre keeps the flat
+    // sides of the default eight segments outside the heel's corners.
+    const bool overShoe = hem < ankle;
+    const float flareTop = (knee + ankle) * 0.5f;
+    const float cuffRadius = glm::length(math::Vector2(s.footWidth * 0.5f, heel)) + 0.01f;
+    const auto trouserRadius = [&](float y) {
+        if (!overShoe) return radiusAt(y);
+        // Past the ankle the profile would go on narrowing, so it is held at the ankle's radius.
+        const float leg = radiusAt(std::max(y, ankle));
+        return std::max(leg, math::LerpUnclamped(leg, cuffRadius, math::InverseLerp(flareTop, shoeTop, y)));
+    };
 
     // Rings of a lathe from top down to bottom: the joints' rings keep bends smooth.
     const auto rings = [&](float top, float bottom, std::initializer_list<float> extra) {
@@ -80,25 +98,31 @@
         // The exact comparison works because rings() returns the bottom unchanged. The 8% flare
         // keeps the hem wider than the sock, which starts at the same height with the plain
         // radius.
-        for (float y : rings(0.0f, hem, {knee * 0.5f, (knee + hem) * 0.5f}))
-            trouser.push_back(math::Vector2(radiusAt(y) * (y == hem ? 1.08f : 1.0f), y));
+        // Over the shoe, both ends of the flare get a ring; otherwise the last height repeats the
+        // hem, and rings() drops it.
+        for (float y : rings(0.0f, hem, {knee * 0.5f, overShoe ? flareTop : (knee + hem) * 0.5f,
+                                         overShoe ? shoeTop : hem}))
+            trouser.push_back(math::Vector2(trouserRadius(y) * (y == hem ? 1.08f : 1.0f), y));
         trouser.push_back({0.0f, hem});
+        // Cloth over the shoe hangs from the shin, so the foot moves underneath it.
+        if (overShoe)
+            b.SetSkinRule([=](const math::Vector3& p) { return BoneBlend(0, 1, p.y, knee, blend); });
         b.AddLathe(trouser, s.segments, inside);
-    }
-
-    // Sock (or skin) from the hem to the ankle.
-    if (s.drawSock) {
-        const float top = s.drawTrousers ? hem : 0.0f;
+        b.SetSkinRule(heightRule);
+    }
+
+    // Sock (or skin) from the hem to the ankle, unless the trousers reach past its end.
+    const float sockTop = s.drawTrousers ? hem : 0.0f;
+    const float sockEnd = ankle - 0.01f;
+    if (s.drawSock && sockTop > sockEnd) {
         b.SetColor(s.sock);
-        std::vector<math::Vector2> sock{{0.0f, top}};
-        for (float y : rings(top, ankle - 0.01f, {})) sock.push_back(math::Vector2(radiusAt(y), y));
-        sock.push_back({0.0f, ankle - 0.01f});
-        b.AddLathe(sock, s.segments, math::Vector3(0.0f, (top + ankle) * 0.5f, 0.0f));
+        std::vector<math::Vector2> sock{{0.0f, sockTop}};
+        for (float y : rings(sockTop, sockEnd, {})) sock.push_back(math::Vector2(radiusAt(y), y));
+        sock.push_back({0.0f, sockEnd});
+        b.AddLathe(sock, s.segments, math::Vector3(0.0f, (sockTop + sockEnd) * 0.5f, 0.0f));
     }
 
     // The trainer: upper, toe cap, a coloured stripe on each side and the sole.
-    const float heel = -0.07f;
-    const float shoeTop = ankle + 0.02f;
     const float soleTop = shoeTop - s.footHeight;
     std::vector<Primitive> parts;
     Primitive upper;
